The frequency of a search can only be given as a bare number of megahertz. A user who has "154815 kHz" or "154.815 MHz" at hand gets a usage error, although the text is unambiguous, and has to convert it by hand, where a slipped decimal point searches for the wrong channel. Accept MHz, kHz or Hz after the number, in upper or lower case, with or without a space before it. A number without a unit stays megahertz. The usage error for an unusable frequency should also say which units may follow the number.

At present readFreqSearch passes the whole freqText to toDouble and stores the result in s.freq. That call needs the complete text to be a number, so any letters after the digits leave ok false, and the function throws its usage error. The error says that the frequency must be megahertz, which is particularly unhelpful when the user has typed "154.815 MHz". Both `rr search` and `rr import` read their frequency through this function, so support added here reaches both commands.

Two inputs show the difference. "154815 kHz" fails in toDouble today and ends in the usage error. With unit handling, the suffix kHz is recognised, "154815" remains, and dividing by 1000 gives 154.815. "154.815MHz" also fails today, and it becomes 154.815 because its divisor is 1. A plain "154.815" matches no unit and goes through the same toDouble call on the same text as now, so it still gives 154.815.

I considered guessing the unit from the size of a bare number, so that a very large value would count as hertz. That would silently change the meaning of texts that are accepted today, because "154815" is currently taken as 154815 megahertz. A written unit leaves nothing to guess, and every text with one of these units behind its number is refused at present, so no working call changes its result. I also want s.freq to remain megahertz, because the client's searches take that value directly and should not need to know about units.

The units go into a small table, kFreqUnits, that pairs each name with the number of such units in one megahertz. Storing a divisor instead of a factor is deliberate. A factor such as 0.001 has no exact double representation, so multiplying by it can round twice and give a value slightly off the one the user means. 1000 and 1000000 are exact, so dividing a whole number of kilohertz or hertz by them rounds once, to the double nearest the true quotient. For 154815 and 1000 that is the same double that parsing "154.815" gives. This matters because the frequency is probably sent to the service as text, where a stray last digit could show up.

The order of the table matters too. "MHz" and "kHz" both end in "Hz", so a suffix test that tried "Hz" first would leave "154815 k" behind and reject it. I therefore put "Hz" last and say so in the comment beside the table. The comparison ignores case, since "mhz" and "khz" are common in typing and none of the three names collides with another when case is dropped.

Whitespace needs a little care. I trim the text before looking for the suffix, and trim again what is left in front of the unit, so "154.815 MHz" and "154.815MHz" behave alike. On a command line the form with a space has to be quoted to arrive as one argument, while the joined form does not. A unit with no number, such as "MHz", leaves an empty text, which toDouble refuses, so it still ends in the usage error. "-5 kHz" becomes -0.005 and is caught by the existing test for negative values, and "0 Hz" passes just as "0" does.

The message keeps its present wording, including the quoted input, and gains a remark in parentheses that a unit may follow the number. I build the list of names from kFreqUnits, much as oneOf builds its message from the names it is given, so the text cannot drift from what is accepted. The error is the natural place to tell the user, because someone who has just mistyped a unit reads it at that moment.

A test should pin down that "154.815", "154.815 MHz", "154815khz" and "154815000 Hz" all give the same s.freq, compared exactly and not within a tolerance, since the division is chosen for that. It should also check that "MHz", "-5 kHz", an empty text and "154.815 GHz" throw UsageError. The last case is worth having because "GHz" also ends in "Hz": the remainder "154.815 G" is not a number, so the text is refused instead of being read as hertz.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rrsearch.h"
 
+#include <array>
 #include <limits>
 
 namespace kestrel::cli {
 
 namespace {
+
+// A unit that may follow the frequency on the command line.
+struct FreqUnit {
+    const char* name;
+    double perMegahertz; // how many of them make one megahertz
+};
+// "Hz" stands last: the other names end in it, and the first name that fits is taken.
+constexpr std::array<FreqUnit, 3> kFreqUnits{{{"MHz", 1.0}, {"kHz", 1e3}, {"Hz", 1e6}}};
 
 // The one area option given among `names`, as (position, id).
 QPair<int, qint32> oneOf(const Args& args, const QStringList& names) {
@@ -34,16 +43,40 @@
     return {found, qint32(args.intValue(names[found], 1, std::numeric_limits<qint32>::max()))};
 }
 
+// The frequency `text` gives, in megahertz; *ok tells whether it is a number. A unit behind the
+// number is taken in any case, with or without a space; without one the number is megahertz.
+double readMegahertz(const QString& text, bool* ok) {
+    const QString trimmed = text.trimmed();
+    for (const FreqUnit& unit : kFreqUnits) {
+        const QLatin1StringView name(unit.name);
+        // Dividing by a whole number keeps "154815 kHz" the same double as "154.815".
+        if (trimmed.endsWith(name, Qt::CaseInsensitive))
+            return trimmed.chopped(name.size()).trimmed().toDouble(ok) / unit.perMegahertz;
+    }
+    return text.toDouble(ok);
+}
+
+// The units readMegahertz knows, as the usage error lists them: "MHz, kHz, Hz".
+QString freqUnitNames() {
+    QStringList names;
+    for (const FreqUnit& unit : kFreqUnits)
+        names << QString::fromLatin1(unit.name);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 FreqSearch readFreqSearch(const Args& args, const QString& freqText) {
     FreqSearch s;
     bool ok = false;
-    // Zero passes, but a negative value, an empty text or a non-number is a usage error.
-    s.freq = freqText.toDouble(&ok);
+    // Zero passes, but a negative value, an empty text or a non-number is a usage error, with a
+    // unit behind it or without.
+    s.freq = readMegahertz(freqText, &ok);
     if (!ok || s.freq < 0)
         throw UsageError(qPrintable(QStringLiteral("the frequency must be megahertz, not '") +
-                                    freqText + u'\''));
+                                    freqText +
+                                    QStringLiteral("' (a unit may follow the number: ") +
+                                    freqUnitNames() + u')'));
     // The list order (state, county, metro) gives the 0/1/2 scope that runFreqSearch switches on.
     const auto [scope, id] =
         oneOf(args, {QStringLiteral("state"), QStringLiteral("county"), QStringLiteral("metro")});
